FailedInsertionLeavesTheArrayAsItWas is meant to show that RArray survives a copy that throws during an insertion. It forces a single failure, though: the third copy while inserting before the second element of a full block. A range copy interrupted after it has already built elements is not exercised, and neither is an insertion into a block with free slots, so leaked copies there could go unnoticed. Please have the tests fail each copy that an insertion makes, at every position, with and without free slots, and check directly that an interrupted UninitializedCopy leaves nothing alive in its destination.

The present test fills an RArray<ThrowingValue> of step 3 with 1, 2, 3, sets ThrowingValue::copiesLeft to 2 and inserts 9 at array.Start() + 1. It then expects std::runtime_error, the same block, a capacity of 3, the values 1, 2, 3 and a live count of 3. Each of these checks is right. The weakness is that they look at one failure point only, while the comment above the test makes a general claim about copies already made.

With those values, the new block first receives a copy of element 1, then a copy of 9, and the copy of element 2 throws. RArray builds the new block with UninitializedCopy for the elements before the position, one construction for the value, and UninitializedCopy again for the rest. The failure therefore hits the second range copy on its very first element, when that call has built nothing. The two finished copies are destroyed by the insertion itself, and the cleanup inside UninitializedCopy has nothing to do.

That leaves a real hole. Suppose UninitializedCopy stopped destroying what it had built before passing the exception on. The present test would still see 3 live objects and pass. If the fourth copy fails instead, with copiesLeft at 3 and the same position, element 2 has already been copied by the second range copy when element 3 throws. A missing cleanup would then leave that copy of 2 alive and the count would be 4. So the outcome depends on which copy fails, and the test has to vary that.

The other gap is the step. At step 3 the three elements fill the block, so the insertion must reallocate. At step 64 there is room, and the insertion takes a different path: it makes a temporary copy of the value when the position is before the end, and it constructs one new object in the first free slot. Both of those copies can throw before the array's count changes, so the array should again be exactly as it was. At the end position there is just one such copy, that of the last element into the free slot.

I turn the body of the present test into a helper, CheckFailedInsertion, which takes the step, the position and the number of copies to allow. Its checks stay the same, except that the capacity is compared with growBy instead of the literal 3, because one step holds the three elements for both steps I use. The case tested today is still among the calls, with step 3, position 1 and two copies allowed, so no check is lost. Each call builds a fresh array, so one failing combination cannot disturb the next.

The loops need to know how many copies an insertion makes. I could write the counts down in a table: 4 for a full block, 2 for an insertion before the end with free slots, 1 at the end. That would tie the test to the exact number of temporaries on the free-slot path, which is not something a caller depends on. Instead I let the same insertion succeed once and read how far copiesLeft has dropped. Every value from 0 up to one less than that number then has to produce a failure.

A measured count carries its own risk: if it came out as 0, the inner loop would do nothing and the test would pass without checking anything. I therefore assert a lower bound. A full block must copy all three elements and the value, so at least 4 copies are required at step 3, and at least 1 at step 64. The bound of 4 also guarantees that the present third-copy failure is still reached. The measurement must live in a function of its own, because its array holds four ThrowingValue objects and would spoil the live count of 3 if it were still in scope.

I also want a direct test of UninitializedCopy, since a caller can use it without an RArray insertion around it. With a source of 4, 5, 6 and a raw buffer of three slots, I allow 0, 1 and 2 copies in turn. When two are allowed, the copies of 4 and 5 exist as the copy of 6 throws, and both must be gone afterwards. The live count must be 3 each time, which is the source alone. No destructor is called by hand there, because a failed call should leave no object in the buffer.

The meaning of the counter deserves care. ThrowingValue throws when copiesLeft drops below zero, so a value of 0 makes the first copy fail, and a value of n lets n copies succeed. ThrowingValue(9) is built from an int and does not touch the counter. The helper puts copiesLeft back to 1 << 30 right after the expected throw, so filling the next array is not affected. In the UninitializedCopy test nothing is copied after the last failure, and the fixture resets the counter before each test.

Both failure loops name the current combination through SCOPED_TRACE, since a bare mismatch of the live count would otherwise not tell which copy failed. All of this concerns tests only. From the insertion and range copy code, I expect the wider checks to hold with RArray as it stands, so nothing in the container has to change for them.

@@ -244,24 +244,54 @@
     EXPECT_EQ(CountedValue::destroyed.size(), 70u);
 }
 
-// Three elements at step 3 leave no free slot, so the insertion has to copy into a new block. When
-// a copy throws, the copies already made must be destroyed and the old block kept.
-TEST_F(RArrayTest, FailedInsertionLeavesTheArrayAsItWas)
-{
-    RArray<ThrowingValue> array(3);
+// Inserts 9 into 1, 2, 3 and lets copiesLeft copies succeed before one throws. The copies already
+// made must be destroyed and the block kept.
+void CheckFailedInsertion(int growBy, int position, int copiesLeft)
+{
+    RArray<ThrowingValue> array(growBy);
     Fill(array, {1, 2, 3});
     const ThrowingValue* block = array.GetData();
-    // The counter goes 1, 0, -1, and the throw comes when it drops below zero. ThrowingValue(9) is
-    // built from an int and uses up no copy.
-    ThrowingValue::copiesLeft = 2; // the reallocation fails on its third copy
-    EXPECT_THROW(array.InsertAt(array.Start() + 1, ThrowingValue(9)), std::runtime_error);
+    // The throw comes when the counter drops below zero, so 0 fails the first copy.
+    // ThrowingValue(9) is built from an int and uses up no copy.
+    ThrowingValue::copiesLeft = copiesLeft;
+    EXPECT_THROW(array.InsertAt(array.Start() + position, ThrowingValue(9)), std::runtime_error);
     ThrowingValue::copiesLeft = 1 << 30;
     EXPECT_EQ(array.GetData(), block);
-    EXPECT_EQ(array.Capacity(), 3);
+    EXPECT_EQ(array.Capacity(), growBy);
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
     // The copy that threw never added itself to live and its destructor does not run, so 3 means
     // that the finished copies were cleaned up.
     EXPECT_EQ(ThrowingValue::live, 3);
+}
+
+// Gives the number of copies the same insertion makes when none of them fails.
+int CountInsertionCopies(int growBy, int position)
+{
+    RArray<ThrowingValue> array(growBy);
+    Fill(array, {1, 2, 3});
+    const int before = ThrowingValue::copiesLeft;
+    array.InsertAt(array.Start() + position, ThrowingValue(9));
+    return before - ThrowingValue::copiesLeft;
+}
+
+// Each copy of the insertion fails in turn. Step 3 leaves no free slot, so the insertion has to
+// copy three elements and the value into a new block; step 64 leaves room in the block.
+TEST_F(RArrayTest, FailedInsertionLeavesTheArrayAsItWas)
+{
+    for (int growBy : {3, 64})
+    {
+        for (int position = 0; position <= 3; ++position)
+        {
+            const int copies = CountInsertionCopies(growBy, position);
+            ASSERT_GE(copies, growBy == 3 ? 4 : 1);
+            for (int copiesLeft = 0; copiesLeft < copies; ++copiesLeft)
+            {
+                SCOPED_TRACE(testing::Message() << "grow-by " << growBy << ", position " << position
+                                                << ", copies before the failure " << copiesLeft);
+                CheckFailedInsertion(growBy, position, copiesLeft);
+            }
+        }
+    }
 }
 
 // The source holds two elements, so one step is enough for both targets: the copy gets the
@@ -357,6 +387,24 @@
         // CountedValue would fail the live check in TearDown; for plain numbers the call does
         // nothing.
         slots[i].~TypeParam();
+    }
+}
+
+// Each of the three copies fails in turn. Whatever was built before the failure must be destroyed
+// again, so only the source's own elements stay alive.
+TEST_F(RArrayTest, FailedUninitializedCopyDestroysWhatItBuilt)
+{
+    RArray<ThrowingValue> source;
+    Fill(source, {4, 5, 6});
+    alignas(ThrowingValue) unsigned char raw[3 * sizeof(ThrowingValue)];
+    RArrayIterator<ThrowingValue> slots(reinterpret_cast<ThrowingValue*>(raw));
+    for (int copiesLeft = 0; copiesLeft < 3; ++copiesLeft)
+    {
+        SCOPED_TRACE(testing::Message() << "copies before the failure " << copiesLeft);
+        ThrowingValue::copiesLeft = copiesLeft;
+        EXPECT_THROW(UninitializedCopy<ThrowingValue>(source.Start(), source.End(), slots),
+                     std::runtime_error);
+        EXPECT_EQ(ThrowingValue::live, 3);
     }
 }
 
